When the graph data file of the ten-hour save benchmark cannot be written, for example on a full disk or in an unwritable temporary folder, the whole benchmark program ends. That benchmark should instead be reported as failed with the reason, so that the run can finish.

BM_SaveAllTenHours makes a TempFolder, takes the path of graph.dat in it and calls control.SaveAll in the timing loop. SaveAll raises RuntimeError with the reason when the file cannot be written, and nothing in this function catches it. The exception leaves the benchmark function, and Google Benchmark does not catch it either, so the program terminates. The reason may be lost, and a JSON report that is being produced stays unfinished.

The library already has a way to say that one benchmark failed: state.SkipWithError takes a message, and the function may then return early. I put the handler around the whole loop rather than inside it, because one failed save makes the rest of the measurement worthless. The TempFolder belongs inside the same try block, since creating it touches the same disk and probably throws a standard exception when that fails. Probing the path before the loop would not be enough, because the disk can fill up between two iterations.

RuntimeError probably derives from std::exception, in which case what() carries the reason. I have to check that, so a second handler with a fixed message keeps any other exception type from ending the program. Both handlers return before the rows/s counter is set, so a rate based on 36'000 rows is not attached to a save that failed. The handler for std::exception also needs the exception header.

Suppose the disk fills up during the third save. Under the present lines, the exception ends the program at that point. Under the new lines, the benchmark is marked as failed with the text from SaveAll, and the program carries on. When every save succeeds, the loop makes the same SaveAll(path, ',') calls and rows/s is computed as before. A useful manual check is to point the temporary folder at a location without write permission and to confirm that the error appears against this benchmark and that the program exits normally.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,9 +115,19 @@
 void BM_SaveAllTenHours(benchmark::State& state) {
   GraphDataControl control(nullptr, "gdcGraphData");
   for (int s = 0; s < kSeries; ++s) Fill(*control.AddSeries("M01P" + std::to_string(10 + s), "", 0), 360'000, kStart);
-  const TempFolder folder;
-  const std::string path = folder.File("graph.dat");
-  for (auto _ : state) control.SaveAll(path, ',');
+  // A full disk or an unwritable temporary folder fails this benchmark alone, with the reason;
+  // the program goes on.
+  try {
+    const TempFolder folder;
+    const std::string path = folder.File("graph.dat");
+    for (auto _ : state) control.SaveAll(path, ',');
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("The graph data file could not be written.");
+    return;
+  }
   state.counters["rows/s"] = benchmark::Counter(36'000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SaveAllTenHours)->Unit(benchmark::kMillisecond);
